The site fuzz target reuses one structure for two parses of the same text, so data left over from the first tree can look correct in the second. The target should also reparse with differing text in that structure, so that such leftovers are caught.

The loop in `LLVMFuzzerTestOneInput` runs two rounds, and both call `site.Parse(text)` with the same `CString`. The second round is meant to show that a parse replaces the tree before it. Because the expected tree is the same in both rounds, a leftover that the second parse writes over with an equal value goes unnoticed. The root is the most exposed node: it is a member of `CSiteStructure` and has to be emptied in place, whereas the nodes below it live in an arena that each parse makes anew.

The input `<a x="1"><b>` shows the gap. Today both rounds expect a root `a` with the attribute `x`. If `Parse` forgot to empty the root's attribute map, the second round would store `x` again with the same value, and nothing would differ. With the new sequence, the third round parses the second half, `1"><b>`. By the reference rules, that gives a root `b` with no attributes and the text `1"`, so a surviving `x` makes the attribute counts disagree.

I take the second text from the input itself rather than from a fixed string, so the fuzzer controls both trees and existing corpus inputs keep their meaning. The order is `whole`, `whole`, `tail`, `whole`. This keeps the present pair of equal parses, then adds a change to another text and a change back. The change back matters because the structure keeps its arena block from parse to parse, so a longer text after a shorter one probably exercises the sizing of that block. The price is two more parses per input, which I accept at fuzzing sizes.

`tail` is computed from `LvStrLen(whole)`, so it stays inside the C string even when the input holds a U+0000. For a text of zero or one unit the half is 0, and all four rounds parse the same text. The cut may split a surrogate pair, but the source copy is compared by code units, so that is harmless. `plain` has to be made inside the loop, since both the `m_strSource` check and `reference::Parse` must follow the text of the current round. The opening comment, which says the tree is parsed twice, needs to describe the new sequence.

@@ -1,7 +1,8 @@
 // Fuzz target: any text (the input read as UTF-8) given to the site-structure parser. The tree
 // must be the one the plain reading of the rules gives, every parent link must lead back, and
-// FindByName must find what a recursive search finds; the tree is parsed twice into one structure
-// (the second parse replaces the first) and destroyed, under the sanitizers.
+// FindByName must find what a recursive search finds. One structure parses the text twice, then
+// the second half of it, then the whole again (each parse replaces the one before), and is
+// destroyed, under the sanitizers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -82,11 +83,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CString text = StringFromUtf8(std::string(reinterpret_cast<const char*>(data), size));
   // The parser takes a C string: what follows a U+0000 is not part of it.
-  reference::Text plain(text.GetString());
+  const LPCWSTR whole = text.GetString();
+  const LPCWSTR tail = whole + LvStrLen(whole) / 2;
 
+  // The same text again gives the same tree, which would hide a leftover of the old tree that the
+  // new parse writes over with an equal value. The second half of the text usually gives another,
+  // smaller tree, and the whole text after it must give the full tree once more.
   CSiteStructure site;
-  for (int round = 0; round < 2; ++round) {
-    Require(site.Parse(text) == 1, "Parse did not return 1");
+  for (LPCWSTR source : {whole, whole, tail, whole}) {
+    const reference::Text plain(source);
+    Require(site.Parse(source) == 1, "Parse did not return 1");
     Require(Same(site.m_strSource, plain), "the source copy differs");
     reference::Node* cursor = nullptr;
     std::unique_ptr<reference::Node> root = reference::Parse(plain, cursor);
